RoomSession and its two roles spell out the layout of the room's messages by hand wherever they touch it. The version-and-key text of the retained room is built in two places and parsed in a third, the guest joins key and frame while the host cuts at a literal 32, and opened frames are sliced by index and substr in three handlers. Topics are copied level by level into a list before their shape is known. Please give each layout a single home so that host and guest cannot drift apart. The bytes on the relay, what counts as a stranger and the handling of frames must stay the same.

The session code mixes two jobs. One is protocol decisions: who is the peer, when to knock, what counts as a stranger. The other is byte layout: where the key sits in a knock, which byte of a frame is its kind, what precedes the key in the retained room. The decisions are specific to each role and belong where they are. The layouts are shared by both roles, yet they are written inline at every point of use.

The retained room shows this best. The HostSession constructor builds it as `std::string(kRoomVersion) + KeyBytes(keys_.pub)`. GuestSession::Sort builds the same expression again from `*host_` to see whether the room still carries the host's key. GuestSession::Step does the reverse with `starts_with`, `substr(kRoomVersion.size())` and `KeyFrom`. These three expressions have to agree, and nothing but careful reading keeps them in agreement.

The knock is the same problem split across the roles. The guest concatenates `KeyBytes(keys_->pub)` and a sealed frame of kind `kInboxIs`, and its comment says that this matches the host's split at 32 bytes. The host takes `knock.substr(0, 32)` for the key and, several lines further down, `knock.substr(32)` for the frame. A comment that has to point at a number in the other role is a sign that the layout has no home of its own.

Opened frames are the third case. HostSession::Knock, HostSession::FromGuest and GuestSession::Sort each receive one string from `Open`, read index 0 as the kind and call `substr(1)` for the body. In GuestSession::Sort the body is cut out three separate times: to check the client id, to store it in `hostId_`, and to hand it to `FromPeer`. The kind and the body are what these handlers work with, so they should receive them already separated.

I put small helpers in the anonymous namespace beside the limits. `RoomPayload` and `HostKeyIn` write and read the retained room, `KnockPayload` and `ReadKnock` do the same for a knock, and `OpenFrame` returns an `OpenedFrame` with a kind and a body. Each writer stands next to its reader, so anyone who changes one sees the other at once.

The alternative is to make these protected members of RoomSession, next to `kRoomVersion` and the frame kinds. I prefer free functions because none of them needs session state, and because the class interface can then stay as it is. The one cost is that `kRoomVersion` is a protected constant, which a free function cannot name. The room helpers therefore take the version as a parameter, and the sessions pass it in. Repeating "kb1" as a second constant would bring back the duplication I want to remove.

`ReadKnock` needs some care with short input. `KeyFrom` gives a key only for exactly 32 bytes, so a 20-byte payload yields no key both in the present code and in the helper, and the host counts it as a stranger. The second `substr` runs only after a key has been found, so it can never start past the end of the payload. A payload of exactly 32 bytes gives a key and an empty frame, as the two separate cuts give today.

The frame inside `KnockParts` is a `string_view` into the payload. That is safe because the parts live only inside `HostSession::Knock`, whose argument outlives them, and the view is used once, to open the frame. The key is copied as a small array. The length of the key comes from the size of `RoomKey` instead of a literal, so the number 32 no longer has to be repeated in the session code.

The order of the checks in `HostSession::Knock` matters and must not move. The seat is compared with the key and looked up in `knocked_` first, then the `kMostKnocks` limit applies, then the seat is remembered, and only after that is the frame opened. `ReadKnock` does not touch any channel; it only cuts the payload. A knock whose frame fails to open therefore still uses up its seat, as the comment there promises.

`OpenFrame` calls `Open` exactly once, which is essential because a channel opens only the next frame it expects. When `Open` gives nothing, the helper gives nothing, and the caller counts a stranger as before. Otherwise it reads the kind, erases that byte from the string and moves the string into the result. The body then needs no second string, and `hostId_` and the guest's stored id come straight from it. In GuestSession::Sort the test on `knocked_` stays in front, since before the knock the guest treats anything from "host" as a stranger's.

`Split` is the reading side of the topics. Today it copies every level of a topic with our prefix into a `std::vector<std::string>` and then compares the list with three shapes. The new version looks for the same three shapes directly in the `string_view` and makes strings only for the seat, or for the id and sender, that it returns. The prefix check stays as it is.

Take code 482177301294 and the topic "kb/482177301294/in/ID/host". The present loop collects "in", "ID" and "host", and returns kInbox with id "ID" and from "host". The new code has "in/ID/host" left after the prefix, cuts "in" off, finds one slash in "ID/host" and returns the same result. For "kb/482177301294/knock/ab/cd" the loop collects three levels starting with "knock", which matches no shape. The new code sees a slash in "ab/cd" and also returns nothing. Empty levels still count: "knock/" is a knock with an empty seat under both versions.

For the retained room, "kb1" followed by the 32 bytes of a key gives that key before and after. With "kb2" in front the version test fails and there is no key, and "kb1" with only 31 bytes behind it fails in `KeyFrom`. In each case Step continues as it does now: it compares the code's fingerprint only when there is a key, and a room that is not empty and leads to no channel is noted as a stranger's.

Since the aim is unchanged behaviour, tests should pin the bytes and the edges. A fake link can check that the host publishes "kb1" plus its key with the retain flag, and that the guest's knock starts with its 32 key bytes. Knocks of 20 and 32 bytes should both end as strangers, and topics with one level too many should be ignored. A full exchange, with a knock, an 'a' frame and game data in both directions, covers `OpenFrame` in both roles. The transport takes knocks, reads data and shows the guest's refusal through the same public calls, so nothing there has to follow.

@@ -22,6 +22,56 @@
 constexpr int64_t kListingGapMs = 1000;    // a listed room answers the lobby this often at most
 constexpr size_t kMostKnocks = 4096;       // seats remembered; knocks beyond are not taken
 constexpr size_t kMostWaiting = 16;        // knocks waiting to be raised
+
+// The layouts of what the two roles send each other. Each is written and read side by side here,
+// so that the roles cannot come to disagree about one.
+
+// The bytes of a public key, as they lead a knock.
+constexpr size_t kKeySize = std::tuple_size<RoomKey>::value;
+
+// The retained room: the version and then the host's public key.
+std::string RoomPayload(std::string_view version, const RoomKey& hostKey) {
+    return std::string(version) + KeyBytes(hostKey);
+}
+
+// The host's key in a retained room; none for another version or a key of another length.
+std::optional<RoomKey> HostKeyIn(std::string_view version, std::string_view payload) {
+    if (!payload.starts_with(version)) return std::nullopt;
+    return KeyFrom(payload.substr(version.size()));
+}
+
+// A knock taken apart: the guest's public key and its first frame, still sealed.
+struct KnockParts {
+    RoomKey key;
+    std::string_view frame;  // points into the payload it was read from
+};
+
+// A knock: the guest's public key and then its sealed frame.
+std::string KnockPayload(const RoomKey& guestKey, const std::string& frame) {
+    return KeyBytes(guestKey) + frame;
+}
+
+// None for a payload too short to hold a key.
+std::optional<KnockParts> ReadKnock(std::string_view payload) {
+    const std::optional<RoomKey> key = KeyFrom(payload.substr(0, kKeySize));
+    if (!key) return std::nullopt;
+    return KnockParts{*key, payload.substr(kKeySize)};
+}
+
+// A frame once opened: its kind byte and its body.
+struct OpenedFrame {
+    char kind;
+    std::string body;
+};
+
+// The next frame the channel expects, opened and taken apart; none for anything else.
+std::optional<OpenedFrame> OpenFrame(RoomChannel& channel, std::string_view sealed) {
+    std::optional<std::string> plain = channel.Open(sealed);
+    if (!plain) return std::nullopt;
+    const char kind = (*plain)[0];
+    plain->erase(0, 1);
+    return OpenedFrame{kind, std::move(*plain)};
+}
 
 }  // namespace
 
@@ -76,21 +126,23 @@
 }
 
 std::optional<RoomSession::Where> RoomSession::Split(std::string_view topic) const {
-    // "kb/CODE/in/ID/host" splits into the levels in, ID, host; any other shape or level count is
-    // no topic of ours.
+    // After "kb/CODE/" comes "room", "knock/SEAT" or "in/ID/FROM"; any other shape or level count
+    // is no topic of ours.
     const std::string prefix = "kb/" + code_ + "/";
     if (!topic.starts_with(prefix)) return std::nullopt;
-    std::vector<std::string> levels;
-    for (size_t start = prefix.size();;) {
-        const size_t slash = topic.find('/', start);
-        levels.emplace_back(topic.substr(start, slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    if (levels.size() == 1 && levels[0] == "room") return Where{Where::kRoom, "", "", ""};
-    if (levels.size() == 2 && levels[0] == "knock") return Where{Where::kKnock, levels[1], "", ""};
-    if (levels.size() == 3 && levels[0] == "in")
-        return Where{Where::kInbox, "", levels[1], levels[2]};
+    constexpr size_t kNone = std::string_view::npos;
+    const std::string_view rest = topic.substr(prefix.size());
+    if (rest == "room") return Where{Where::kRoom, "", "", ""};
+    const size_t slash = rest.find('/');
+    if (slash == kNone) return std::nullopt;
+    const std::string_view what = rest.substr(0, slash);
+    const std::string_view tail = rest.substr(slash + 1);
+    const size_t next = tail.find('/');
+    if (what == "knock" && next == kNone)
+        return Where{Where::kKnock, std::string(tail), "", ""};
+    if (what == "in" && next != kNone && tail.find('/', next + 1) == kNone)
+        return Where{Where::kInbox, "", std::string(tail.substr(0, next)),
+                     std::string(tail.substr(next + 1))};
     return std::nullopt;
 }
 
@@ -132,7 +184,7 @@
                          RoomClock now, std::unique_ptr<MqttLink> lobby, RoomListing listing)
     : RoomSession(std::move(link), std::move(code), std::move(now)),
       keys_(std::move(keys)),
-      room_(std::string(kRoomVersion) + KeyBytes(keys_.pub)),
+      room_(RoomPayload(kRoomVersion, keys_.pub)),
       lobby_(std::move(lobby)),
       listing_(std::move(listing)),
       openedAt_(now_()) {
@@ -243,21 +295,20 @@
 }
 
 void HostSession::Knock(const std::string& seat, std::string_view knock) {
-    // A knock is the guest's 32-byte public key followed by its sealed 'i' frame.
-    const std::optional<RoomKey> key = KeyFrom(knock.substr(0, 32));
+    const std::optional<KnockParts> parts = ReadKnock(knock);
     // A seat is its key's: a knock under another's seat, or a knock heard before, is a
     // stranger's.
-    if (!key || SeatOf(*key) != seat || knocked_.count(seat)) return Stranger();
+    if (!parts || SeatOf(parts->key) != seat || knocked_.count(seat)) return Stranger();
     // Past kMostKnocks remembered seats, new knocks are dropped without a stranger note.
     if (knocked_.size() >= kMostKnocks) return;
     // The seat is remembered before its frame is opened, so a knock that fails to open cannot be
     // tried again from that seat.
     knocked_.insert(seat);
-    std::optional<RoomChannel> channel = RoomChannel::ForHost(keys_, *key);
-    std::optional<std::string> inbox;
-    if (channel) inbox = channel->Open(knock.substr(32));
-    if (!inbox || (*inbox)[0] != kInboxIs || !IsClientId(inbox->substr(1))) return Stranger();
-    guests_.insert_or_assign(seat, Guest{std::move(*channel), inbox->substr(1)});
+    std::optional<RoomChannel> channel = RoomChannel::ForHost(keys_, parts->key);
+    std::optional<OpenedFrame> inbox;  // of kind 'i': the guest's client id
+    if (channel) inbox = OpenFrame(*channel, parts->frame);
+    if (!inbox || inbox->kind != kInboxIs || !IsClientId(inbox->body)) return Stranger();
+    guests_.insert_or_assign(seat, Guest{std::move(*channel), std::move(inbox->body)});
     // At most kMostWaiting knocks wait to be raised; beyond that, or once the room stops
     // listening, the guest is told 'r' at once.
     if (listening_ && knocks_.size() < kMostWaiting)
@@ -269,17 +320,16 @@
 void HostSession::FromGuest(const std::string& seat, std::string_view frame) {
     const auto guest = guests_.find(seat);
     if (guest == guests_.end()) return Stranger();
-    const std::optional<std::string> plain = guest->second.channel.Open(frame);
-    if (!plain) return Stranger();
-    const char kind = (*plain)[0];
+    const std::optional<OpenedFrame> opened = OpenFrame(guest->second.channel, frame);
+    if (!opened) return Stranger();
     // The peer's frames go to the shared handling; others get only asks answered and leaves
     // honoured.
-    if (seat == peer_) return FromPeer(kind, std::string_view(*plain).substr(1));
+    if (seat == peer_) return FromPeer(opened->kind, opened->body);
     // A guest not yet answered asks whether the host is there, or leaves.
-    if (kind == kAsk)
+    if (opened->kind == kAsk)
         link_->Publish(Inbox(guest->second.id, "host"), guest->second.channel.Seal(kHere, ""),
                        false);
-    else if (kind == kLeaving)
+    else if (opened->kind == kLeaving)
         Forget(seat);
 }
 
@@ -357,7 +407,7 @@
         // Each room message replaces the last, even an empty one; Step checks it against the code.
         room_ = m.payload;
         // Once the host is known, a room that no longer carries its key only raises an ask.
-        if (host_ && room_ != std::string(kRoomVersion) + KeyBytes(*host_)) Hint();
+        if (host_ && room_ != RoomPayload(kRoomVersion, *host_)) Hint();
         return;
     }
     if (where->kind != Where::kInbox || where->id != me_) return;  // not ours to read
@@ -365,22 +415,21 @@
     // meaningful.
     if (where->from == "ping") synced_ = true;
     if (where->from != "host") return;
-    std::optional<std::string> plain;
+    std::optional<OpenedFrame> opened;
     // Before the knock there is no channel to open with, so anything from "host" is a stranger's.
-    if (knocked_) plain = channel_->Open(m.payload);
-    if (!plain) return Stranger();
-    const char kind = (*plain)[0];
+    if (knocked_) opened = OpenFrame(*channel_, m.payload);
+    if (!opened) return Stranger();
     // Only the first 'a' joins, and only with a valid client id, which becomes the address of
     // every later frame.
-    if (kind == kTaken && !joined_ && IsClientId(plain->substr(1))) {
+    if (opened->kind == kTaken && !joined_ && IsClientId(opened->body)) {
         joined_ = true;
-        hostId_ = plain->substr(1);
+        hostId_ = opened->body;
         Note("Relay: joined the room");
-    } else if (kind == kTurnedAway && !joined_) {
+    } else if (opened->kind == kTurnedAway && !joined_) {
         refused_ = true;
     }
     // Every opened frame also goes to FromPeer, which clears a pending ask even for 'a' or 'r'.
-    FromPeer(kind, std::string_view(*plain).substr(1));
+    FromPeer(opened->kind, opened->body);
 }
 
 void GuestSession::Step() {
@@ -389,9 +438,7 @@
     if (!host_ && room_ != checked_) {
         // One check at a time: each costs the fingerprint's hash.
         checked_ = room_;
-        const std::optional<RoomKey> key = room_.starts_with(kRoomVersion)
-                                               ? KeyFrom(room_.substr(kRoomVersion.size()))
-                                               : std::nullopt;
+        const std::optional<RoomKey> key = HostKeyIn(kRoomVersion, room_);
         // The key must carry the version prefix and fingerprint to this code before a channel is
         // made for it.
         if (key && RoomCodeOf(*key) == code_) channel_ = RoomChannel::ForGuest(*keys_, *key);
@@ -403,10 +450,9 @@
     // The knock waits for both the sync and a verified host, and is sent once.
     if (synced_ && host_ && !knocked_) {
         knocked_ = true;
-        // The key bytes come first, matching the host's split at 32 bytes; the sealed 'i' frame
-        // carries this client's inbox id.
-        link_->Publish(KnockTopic(seat_), KeyBytes(keys_->pub) + channel_->Seal(kInboxIs, me_),
-                       false);
+        // The sealed 'i' frame carries this client's inbox id.
+        link_->Publish(KnockTopic(seat_),
+                       KnockPayload(keys_->pub, channel_->Seal(kInboxIs, me_)), false);
     }
 }
 
